The Photoshop reader drops the resolution a document states. A 300 pixels-per-inch document loads with no density from the file, so the picture looks like one that never had any, and anything saved from it loses its print size. When a document states a usable resolution, the loaded picture should carry it in its density, dpi fields and header pixels per metre. It should be per centimetre when the document shows both axes that way, otherwise per inch. A dimensions-only request answered after a failed decode should report it too, if it was read. Documents stating no resolution should load as they do now.

Decode runs the decoder, checks for a merged image, calls Create for a 24-bit picture and then deals with missing data. At no point between Create and the merged_image_short check does it tell the picture anything about density. The decoder's context already holds what is needed: has_resolution, h_resolution and v_resolution, and the unit fields h_resolution_unit and v_resolution_unit. The reader simply leaves them unread, and they go away with the context.

The library has a clear contract for this. PictureDensity records what a file says in the file's own unit, and SetDensity makes the dpi fields and the header's pixels per metre follow it. A picture without a real unit has the default 96 dpi. So a document at 300 pixels per inch is currently indistinguishable from one that states nothing, and a writer that later asks for the density probably gets none.

The point that needs care is the unit. In the Photoshop format both resolution values are stored in pixels per inch, and the unit fields only say how the application displays them, with 1 for inch and 2 for centimetre. Passing h_resolution straight through with a centimetre unit would therefore make the density 2.54 times too high. I divide by 2.54 in the metric case. The float fields are probably the stored fixed-point values without any conversion by the decoder, but that still has to be checked against psddecode before relying on it.

I could ignore the unit fields and always record inches, which would be numerically right. However, the density header explicitly wants 118 px/cm to stay 118 px/cm and not turn into a dpi figure, so keeping the displayed unit follows the library's own rule. The two axes of a PictureDensity share one unit, while the document has a unit per axis. I use centimetres only when both axes are set to 2. In a mixed document both values are still true per-inch numbers, so inches are correct for both axes without any conversion.

Take a document with 300 on both axes and unit 1. Today Decode returns true without touching the density. With the new code, RecordDensity passes 300 by 300 with DensityUnit::kInch to SetDensity, which gives 300 dpi and 11811 pixels per metre. Now take 299.72 on both axes with unit 2. Dividing by 2.54 gives 118 per centimetre, apart from a rounding remainder far below one pixel per metre, so the header should read 11800 and not 11811.

Unusable values go through StatedDensity, which already defines what to do: a value that is zero, negative or not a number takes the other axis's value, and with neither the result states nothing. With 0 and 72 in inches, both axes therefore become 72. When the returned unit is kNone I skip SetDensity altogether, as I do when has_resolution is false, so those documents keep whatever density state they have today.

Placement matters in two spots. In the normal path the call comes after Create, because Create sets up the header and might reset fields written earlier. In the fail lambda, a request with info.escape equal to -1 is answered with width and height once the state is above 0, and the density belongs there too. The context is zeroed on allocation, so if decoding stopped before the resolution was read, has_resolution is false and nothing is recorded. There is no pixel block on the earliest of those failures, so I should confirm that SetDensity copes with an image that has none. Both spots look at whichever context is current, so a retry without the layers needs no separate handling.

Tests should pin down an inch document at 300, a centimetre document that reads back as 118 within a small tolerance, and a document with mixed units that comes out in inches. A document with one zero axis and one with no resolution at all cover the fallbacks. One more case should use a dimensions-only request on a document whose decode fails after its resolution was read, and check width, height and density together. Files saved from a loaded document can now state a density where they stated none before, which is the intended visible effect.

@@ -1,12 +1,14 @@
 // Drives the PSD decoder over a PxFile and copies its merged picture into a
-// 24-bit image. The decoder's context is owned here for the whole read and
-// released on every path.
+// 24-bit image, with the resolution the document states as its density. The
+// decoder's context is owned here for the whole read and released on every
+// path.
 #include "imagelib/PxImagePSD.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "imagelib/PictureDensity.h"
 #include "psddecode/psd.h"
 
 namespace {
@@ -34,6 +36,30 @@
   context->file_length = file->TotalSize() - start;
   *status = psd_main_loop(context.get());
   return context;
+}
+
+// The resolution record's display unit: 1 per inch, 2 per centimetre.
+constexpr int16_t kShownPerCentimetre = 2;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Gives the picture the density the document states. The stored values are
+// pixels per inch whatever the unit fields say; those only choose the unit
+// the resolution is shown in. The two axes of a density share one unit, so
+// it is metric only when both are shown per centimetre. A document without a
+// usable resolution leaves the picture's density alone.
+void RecordDensity(PxImage* image, const psd_file_context& c) {
+  if (!c.has_resolution) return;
+  double x = c.h_resolution;
+  double y = c.v_resolution;
+  DensityUnit unit = DensityUnit::kInch;
+  if (c.h_resolution_unit == kShownPerCentimetre &&
+      c.v_resolution_unit == kShownPerCentimetre) {
+    unit = DensityUnit::kCentimetre;
+    x /= kCentimetresPerInch;
+    y /= kCentimetresPerInch;
+  }
+  const PictureDensity density = StatedDensity(unit, x, y);
+  if (density.unit != DensityUnit::kNone) image->SetDensity(density);
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
     if (info.escape == -1 && context->state > 0) {
       header.biWidth = context->width;
       header.biHeight = context->height;
+      // The resolution comes after the header; it is stated if it was reached.
+      RecordDensity(this, *context);
       return true;
     }
     return false;
@@ -76,6 +104,8 @@
 
   const uint32_t width = uint32_t(c.width), height = uint32_t(c.height);
   if (!Create(width, height, 24, kFormatPsd)) return fail("");
+  // After Create, which sets up the header the density is also written to.
+  RecordDensity(this, c);
   // A document cut short shows what arrived; the rest of the picture is
   // what the decoder filled in for the missing data.
   if (c.merged_image_short) {
